The sign-in benchmarks repeat themselves. The three of them fetch the directory and write out their own timing loop, and the login "kim" is spelled out once where the user is added and twice where it signs in. The password cost is named separately for each bare hash and only implied for the directory, although the comparison between the two depends on the costs being equal. Setting up the directory also relies on a dummy flag. State each of these facts once and simplify the setup. What is measured, the benchmark function names and the "sign-in refused" error must stay as they are.

SignInRight, SignInWrong and SignInUnknown have the same shape: take a reference from directory(), loop over the state, and call SignIn with a login and a password. They differ in those two arguments, in the warm-up call that SignInUnknown makes, and in what happens to the result. SignInRight skips with "sign-in refused" when Succeeded() is false, while the other two pass the result to DoNotOptimize. A change to how a sign-in is timed therefore has to be made three times, and a slip in one of them would make the three figures hard to compare.

The password cost is the more important repetition. VerifyAlone and HashNew each name TVrelPasswordCost::Default(), whereas the directory gets the same cost only because the third constructor parameter of TVrelUserDirectory defaults to it. Verification alone is only useful as a lower bound for a sign-in if both use the same cost, and nothing in the code ties them together. I want one constant, kCost, that goes to HashPassword in both places and explicitly to the directory.

Take someone who wants to measure three passes instead of two. Today they can change the argument in VerifyAlone to {3, 64 MiB}, and the directory still makes kim's hash with two passes over 64 MiB. The bare verification then does more work than the one inside a sign-in, and the comparison is wrong without any error. With kCost set to those values, the bare hashes and the directory all move to three passes. As long as kCost is Default(), the constructor receives exactly the value it gets now by default, so today's figures should not shift.

The setup in directory() uses three function statics, and the third is a bool called filled that exists only so that a lambda runs once. It then needs a cast to void to keep the compiler quiet. A small struct that owns the temporary directory and the user directory says this directly, because its constructor adds the user and sets the lock policy. One function static of that type still gives one-time initialization on first use. Member order matters: Dir has to come before Users, since the path of users.db is taken from Dir, and Users is then destroyed before the files under it are removed. That is the same order the separate statics give today.

For the timing I add one function, TimeSignIns, that takes the state, the login, the password and whether the sign-in must succeed. It calls directory() before the loop, which matters because the first call creates the database and hashes a password, and that must not fall inside the timed part. The warm-up for the unknown login stays in SignInUnknown, ahead of the call to TimeSignIns, so the stand-in hash is still made before timing starts.

I considered passing an expected TSignInOutcome and checking it in all three cases. That would be stricter, but it would give the two refused cases a way to fail that they do not have now, and it belongs in a separate change. The mustSucceed flag keeps the present difference. If a sign-in with the right password comes back as Refused, SignInRight skips with "sign-in refused" both before and after. If "wrong-password" comes back as Refused, SignInWrong simply goes on to the next iteration in both versions.

I also considered registering one parameterized benchmark instead of three functions. The reported names probably come from the function names, and anyone comparing saved results would then have to map old names to new ones. Keeping SignInRight, SignInWrong and SignInUnknown as thin functions avoids that. I leave the loops in VerifyAlone and HashNew alone as well: each is a single statement over a different call, and wrapping them in a template would hide more than it saves.

There are two small differences inside the timed loop. The result of a successful sign-in now also passes through DoNotOptimize, and the login and password strings are prepared before the loop instead of being formed from QStringLiteral on each iteration. QStringLiteral data is built at compile time, so neither difference should be noticeable beside an Argon2id verification over 64 MiB. The lock policy keeps its values of 1 << 30 attempts, 60 seconds and 86400 seconds, so repeated wrong passwords still do not lock kim.

This is a benchmark program, so I see no unit test to add. What is worth checking is that it builds, that the three sign-in benchmarks still run under their own names without an error, and that setting kCost to a different value moves the bare verification and the sign-ins together. Running it once before and once after on the same machine should show means that agree within the usual spread.

@@ -12,26 +12,47 @@
 
 namespace {
 
+const QString kLogin = QStringLiteral("kim");
 const QString kPassword = QStringLiteral("bench-secret-1");
+// Of the directory and of the bare hashes alike, so that they compare.
+const TVrelPasswordCost kCost = TVrelPasswordCost::Default();
 
-// One directory with one user, made at the default cost, for all runs.
+// A directory with one user, made at kCost.
+struct TBenchDirectory {
+    QTemporaryDir Dir; // before Users, whose file lies in it
+    TVrelUserDirectory Users{Dir.filePath(QStringLiteral("users.db")),
+                             TVrelUserDirectory::TOpenMode::CreateIfMissing, kCost};
+
+    TBenchDirectory()
+    {
+        Users.AddUser(kLogin, QString(), 1, true, kPassword);
+        Users.SetLockPolicy({1 << 30, 60, 86400}); // wrong passwords never lock here
+    }
+};
+
+// The one directory for all runs.
 TVrelUserDirectory &directory()
 {
-    static QTemporaryDir dir;
-    static TVrelUserDirectory users(dir.filePath(QStringLiteral("users.db")),
-                                    TVrelUserDirectory::TOpenMode::CreateIfMissing);
-    static const bool filled = [] {
-        users.AddUser(QStringLiteral("kim"), QString(), 1, true, kPassword);
-        users.SetLockPolicy({1 << 30, 60, 86400}); // wrong passwords never lock here
-        return true;
-    }();
-    (void)filled;
-    return users;
+    static TBenchDirectory bench;
+    return bench.Users;
+}
+
+// Times sign-ins of `login`; the directory is made before the timing starts.
+void TimeSignIns(benchmark::State &state, const QString &login, const QString &password,
+                 bool mustSucceed)
+{
+    TVrelUserDirectory &users = directory();
+    for (auto _ : state) {
+        TVrelSignIn signIn = users.SignIn(login, password);
+        benchmark::DoNotOptimize(signIn);
+        if (mustSucceed && !signIn.Succeeded())
+            state.SkipWithError("sign-in refused");
+    }
 }
 
 void VerifyAlone(benchmark::State &state)
 {
-    const QByteArray hash = HashPassword(kPassword, TVrelPasswordCost::Default());
+    const QByteArray hash = HashPassword(kPassword, kCost);
     for (auto _ : state)
         benchmark::DoNotOptimize(VerifyPassword(hash, kPassword));
 }
@@ -39,30 +60,24 @@
 void HashNew(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(HashPassword(kPassword, TVrelPasswordCost::Default()));
+        benchmark::DoNotOptimize(HashPassword(kPassword, kCost));
 }
 
 void SignInRight(benchmark::State &state)
 {
-    TVrelUserDirectory &users = directory();
-    for (auto _ : state)
-        if (!users.SignIn(QStringLiteral("kim"), kPassword).Succeeded())
-            state.SkipWithError("sign-in refused");
+    TimeSignIns(state, kLogin, kPassword, true);
 }
 
 void SignInWrong(benchmark::State &state)
 {
-    TVrelUserDirectory &users = directory();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(users.SignIn(QStringLiteral("kim"), QStringLiteral("wrong-password")));
+    TimeSignIns(state, kLogin, QStringLiteral("wrong-password"), false);
 }
 
 void SignInUnknown(benchmark::State &state)
 {
-    TVrelUserDirectory &users = directory();
-    users.SignIn(QStringLiteral("nobody"), kPassword); // the stand-in hash is made once
-    for (auto _ : state)
-        benchmark::DoNotOptimize(users.SignIn(QStringLiteral("nobody"), kPassword));
+    const QString unknown = QStringLiteral("nobody");
+    directory().SignIn(unknown, kPassword); // the stand-in hash is made once
+    TimeSignIns(state, unknown, kPassword, false);
 }
 
 } // namespace
